Help texts and command descriptions that contain line breaks come out with a broken layout. In the Commands, Arguments and Options sections, the second and later lines of such a text start at the left edge of the terminal, where they look like headings or labels. A line break at the end of a text also leaves a stray empty row.

Continuation lines should start in the same column as the first line of the text, and line breaks at the start or end of a text should not show. Help made from one-line texts must stay exactly as it is.

The help and about texts are plain string views, and nothing in `Arg` or `Command` says that they must be one line long. The renderer quietly assumes it, though. In `render_help`, each entry becomes one formatted string made of two spaces, the label padded to `width`, two spaces and then `e.text` as a whole. A line break inside `e.text` passes straight through, so whatever follows it starts at column zero.

Take an option whose label is `--mode <MODE>`, 13 characters long, in a command where that is also the widest label. Its help is "How to run:\nfast or safe" and its default is "fast". The present code gives a first row of two spaces, the label, two spaces and "How to run:". The second row is "fast or safe [default: fast]" at the left edge. That row sits where section headings start, so the text column that the padding builds is lost.

The trailing line break is a separate symptom of the same assumption. If a subcommand `start` has the about text "Starts it.\n", the formatted line ends in a line break, and `rstrip` does not touch it because it only pops spaces. The loop then appends its own line break, so an empty row follows the entry. If that entry is the last one, the single `pop_back` at the end removes only one of the two breaks. The help then still ends in a line break, although `render_help` is documented to end without one.

The command's own about text at the top has the same weakness. It is formatted as the text followed by two line breaks and "Usage:", so "Runs.\n" produces two empty rows before the usage line instead of one. Texts like this arise naturally from raw string literals whose delimiters stand on lines of their own. I don't know how many such texts the tree holds today; most are probably one-liners.

I want to fix this where the rows are laid out, because that is the only place that knows `width`. Putting the indentation into the texts themselves would not work: the column depends on the widest label across all sections, so a hand-indented text would go wrong as soon as a longer option is added. Replacing line breaks with spaces in `sections_of` would keep the columns intact, but it would destroy lists and paragraphs that the author broke on purpose.

So `Entry` keeps its text as one string, and a new `append_entry` writes its rows. It splits the text with `lines_of` and formats each line with the same format string as before. The label is used for the first line and an empty label for the rest. Since the empty label is padded to `width` too, continuation lines land in the text column without any separate arithmetic. For the `--mode <MODE>` example the second row becomes 17 spaces, which is 2 plus 13 plus 2, followed by "fast or safe [default: fast]".

One detail matters for entries that have no text at all. `lines_of` must return one empty line for an empty string and not an empty list, otherwise a subcommand without an about text would vanish from its section. Pushing a line before testing for the end of the text gives exactly that, and it also means that `append_entry` always ends `out` with a line break, as the old loop did.

An empty line in the middle of a text, such as the gap between two paragraphs, should stay. Formatted with an empty label, it would consist only of padding, so `rstrip` has to run on every row and not once per entry. That also cleans up spaces before an inner line break, which the present code leaves in place because it only looks at the end of the whole entry. Spaces at the start of a continuation line are kept, so an author can still indent a nested list relative to the text column.

The line breaks at the ends go away in `trim_breaks`, which all three sources of text pass through: the about text of a listed subcommand, the help of an argument, and the about text above the usage line. For arguments the trimming has to happen inside `with_default_note`, before the note is attached. Otherwise "Mode\n" with default "fast" would become "Mode", a break and then " [default: fast]", which puts the note on a row of its own with a stray leading space. Trimmed first, it reads "Mode [default: fast]". A help text made only of line breaks now counts as empty there, so just the note remains.

I trim only line breaks and not spaces. Stripping spaces as well would change the result for a one-line help with a trailing space and a default, and one-line texts are supposed to come out unchanged. For a text without a line break, `trim_breaks` returns it whole, `lines_of` yields a single line, and the row is built by the same format string and the same `rstrip` as now.

I also considered listing only the first line of a subcommand's about text in its parent's help. That is a common convention, but it would cut a sentence that is merely wrapped over two lines, and it decides what to show instead of how to lay it out. Aligning every line keeps all of the text. The signature of `render_help` stays the same, and the parser and the top-level command line code, which pass its result on as a finished string, need no adjustment.

Tests should compare complete strings from `render_help`, since the bug is entirely about whitespace. The useful cases are a two-line option help with a default, a text with an empty line in the middle that must carry no trailing spaces, and an about text with breaks at both ends, used for the command itself and for a listed subcommand. An entry with no text should still get its row, and a plain one-line tree should pin the present output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// One row of a section, or several when the text holds line breaks. The text neither starts nor
+// ends with a line break that its author wrote.
 struct Entry {
   std::string label;
   std::string text;
@@ -31,12 +34,33 @@
 // usage line's positionals.
 bool is_option_like(const Arg& arg) { return arg.kind != ArgKind::Positional && arg.kind != ArgKind::List; }
 
+// The text without the line breaks at its ends. A raw string literal whose delimiters stand on
+// lines of their own brings such breaks along, and they would show as empty rows.
+std::string_view trim_breaks(std::string_view text) {
+  const auto first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The lines of a text, as views of it and without their line breaks. An empty text is one empty
+// line, so an entry without text still gets its row.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Help "Mode" with default "fast" gives "Mode [default: fast]"; without help text only the note
-// remains.
+// remains. The note follows the last line of a longer help, so breaks at its end go first.
 std::string with_default_note(const Arg& arg) {
-  if (!arg.default_value) return std::string(arg.help);
-  if (arg.help.empty()) return fmt::format("[default: {}]", *arg.default_value);
-  return fmt::format("{} [default: {}]", arg.help, *arg.default_value);
+  const std::string_view help = trim_breaks(arg.help);
+  if (!arg.default_value) return std::string(help);
+  if (help.empty()) return fmt::format("[default: {}]", *arg.default_value);
+  return fmt::format("{} [default: {}]", help, *arg.default_value);
 }
 
 // When any argument of the command has a short name, labels without one are indented four spaces
@@ -50,7 +74,8 @@
 std::vector<Section> sections_of(const Command& cmd) {
   Section commands{"Commands", {}};
   for (const auto& sub : cmd.subcommands) {
-    if (!sub.hidden) commands.entries.push_back({std::string(sub.name), std::string(sub.about)});
+    if (sub.hidden) continue;
+    commands.entries.push_back({std::string(sub.name), std::string(trim_breaks(sub.about))});
   }
   Section arguments{"Arguments", {}};
   Section options{"Options", {}};
@@ -72,9 +97,26 @@
   return out;
 }
 
-// Entries with empty text still carry the padding after their label.
+// Entries with empty text still carry the padding after their label, and an empty line within a
+// text is nothing but padding.
 void rstrip(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Appends the rows of one entry, each with its line break. Only the first row shows the label; the
+// later ones pad an empty label to the same width, so every line of the text starts in one column:
+//   --mode <MODE>  How to run:
+//                  fast or safe
+void append_entry(std::string& out, const Entry& entry, std::size_t width) {
+  std::string_view label = entry.label;
+  for (const std::string_view text : lines_of(entry.text)) {
+    // Two spaces of indent, the label left-aligned to width, two spaces, then the text.
+    std::string line = fmt::format("  {:<{}}  {}", label, width, text);
+    rstrip(line);
+    out += line;
+    out += '\n';
+    label = "";
+  }
 }
 
 }  // namespace
@@ -111,16 +153,10 @@
   for (const auto& s : sections) {
     for (const auto& e : s.entries) width = std::max(width, e.label.size());
   }
-  std::string out = fmt::format("{}\n\nUsage: {}\n", cmd.about, usage_line(trail, program));
+  std::string out = fmt::format("{}\n\nUsage: {}\n", trim_breaks(cmd.about), usage_line(trail, program));
   for (const auto& s : sections) {
     out += fmt::format("\n{}:\n", s.heading);
-    for (const auto& e : s.entries) {
-      // Two spaces of indent, the label left-aligned to width, two spaces, then the text.
-      std::string line = fmt::format("  {:<{}}  {}", e.label, width, e.text);
-      rstrip(line);
-      out += line;
-      out += '\n';
-    }
+    for (const auto& e : s.entries) append_entry(out, e, width);
   }
   // Drops the final newline; out always ends with one, since the usage line does.
   out.pop_back();
